When the phone's position cannot be found during a nearby cinema search, the user gets an alert that can only be acknowledged, and the nearby search never gets the fix it needs. In nearby mode, that alert should also offer to list the whole city's cinemas, so that a failed fix does not stop the user from choosing one. In district mode the alert should stay as it is.

didFailWithError stops the manager, hides the progress display and shows an alert with kLocateFailedTitle, the failure message and a single "Ok" button. The file comment says that a nearby search starts from a location fix, so after this alert no nearby search follows. The user can still switch to districts by hand, but nothing in the alert points there, even though a list of the whole city needs no position at all.

The DistrictPickerDelegate interface already defines what I need: chooseDistrict with an empty id means the whole city. DistrictPicker::kAllCinemas is the label the picker uses for that same choice, so I reuse it as the title of a second button. I considered having the button call showDistrictPicker instead, but that costs another request and another choice before any cinema appears. Switching to the city list without asking would also work, but the user asked for nearby cinemas and should decide. "Ok" remains the cancel button at index 0, so simply acknowledging the alert still changes nothing.

The offer depends on the mode at the time of the failure. The user can move to district mode while the fix is still pending, and then the offer would compete with a choice already under way, so I add the button only when isNearbyMode() is true. The order inside the callback also matters: the file comment says that the tabs must be set before a request goes out, because replies read the state of locBt_. I therefore call setDistrictTabs before chooseDistrict. A district request sent before the failure may also be answered while the alert is up and raise the picker underneath it, so the callback lowers a raised picker first. The callback holds the controller weakly, since the alert keeps itself alive while shown and could outlast the screen.

Take error code 1, access denied, in nearby mode. Today the alert has one button, and tapping it leaves the screen without a nearby search. With the change the alert has two buttons: index 0 is "Ok" and behaves as before, while index 1 is "全部影院", which marks the district tab and calls chooseDistrict with an empty id. If the same code arrives in district mode, the alert still has only "Ok". The title and message are built from the same values in both modes.

A test should fail the position in nearby mode, tap the second button, and check that isNearbyMode() is false, that params().districtId is empty and that the reply's cinemas land in cinemasListDis(). A second case should tap "Ok" and find the mode still nearby with no cinema request sent. A third should fail the position in district mode and count one button. CinemaPriceViewController uses the same search methods, so it probably gets the offer too, and I still have to check that its own chooseDistrict behaviour, if it has any, suits this.

@@ -3,8 +3,9 @@
  * times. The state of locBt_ is the mode: disabled means nearby, enabled means district. Paging
  * and replies read it, so the tabs must be set before a request goes out. Both modes share params_
  * but append pages to a list of their own, which has to be emptied before page 1. A nearby search
- * starts from a location fix, a district search from chooseDistrict. Picking a cinema asks for its
- * details, then its shows, and then opens the next screen.
+ * starts from a location fix, a district search from chooseDistrict. When no fix comes in nearby
+ * mode, the alert offers the whole city's cinemas, which is a district search with an empty id.
+ * Picking a cinema asks for its details, then its shows, and then opens the next screen.
  */
 #include "movie/SelectCinemaViewController.h"
 
@@ -185,14 +186,30 @@
   if (picker_) view()->bringSubviewToFront(*picker_);
 }
 
+// Tells why no fix came. A nearby search cannot start without one, so in nearby mode the alert also
+// offers the whole city's cinemas. In district mode the user has already turned to another way of
+// choosing, and the alert only informs.
 void SelectCinemaViewController::didFailWithError(platform::LocationManager& manager, int code) {
   manager.stopUpdatingLocation();
   HudExt::hide();
-  platform::ui::AlertView::create(
+  auto alert = platform::ui::AlertView::create(
       CinemaCitiesViewController::kLocateFailedTitle,
       CinemaCitiesViewController::locationFailureMessage(code, platform::Device::info().systemVersion).value_or(""),
-      platform::Strings::localized("Ok"))
-      ->show();
+      platform::Strings::localized("Ok"));
+  if (isNearbyMode()) {
+    auto weak = platform::weakSelf(this);
+    const int allCinemas = alert->addButton(DistrictPicker::kAllCinemas);
+    alert->setButtonCallback(allCinemas, [weak] {
+      auto self = weak.lock();
+      if (!self) return;
+      // Districts asked for before the failure may have raised the picker under the alert.
+      if (self->picker_ && self->picker_->isRaised()) self->picker_->lower();
+      // The tabs come first, since the reply goes to the list of the mode they show.
+      self->setDistrictTabs();
+      self->chooseDistrict({});
+    });
+  }
+  alert->show();
 }
 
 // Starts the nearby search afresh. Emptying the lists also makes didUpdateToLocation ask again
